Several scenes report a running count in their messages, but the tests check that count at too few values. The fishing test for results 10 and 11 only ever starts with three worms. The forest test checks nothing between 0/3 and 2/3. The block release test looks for 19/20 and for the absence of 20/20. A scene that printed a fixed or wrong number in between would still pass. Please have these tests follow the counts: several worm stocks, the forest line and days left after each of the first two guesses, and the block release progress in order. Keep every present check.

Three scenes here print a number that has to follow a counter, and each test samples that number too sparsely. For results 10 and 11 the fishing test takes the worms from 3 to 2 and expects the first message to be "イズミミズ 残:2個". The forest test makes two guesses back to back before it looks at the last message. The block release test knows that 20 points were gained and that 19/20 was said, but nothing about the lines on the way there.

The weakness is that a wrong number can hide between the samples. If the fishing scene printed the literal 2, the present expectation would hold, because every run starts from three worms. With 12 worms held, the new expectation is a count of 11 and the first message "イズミミズ 残:11個", which a fixed 2 fails. I keep the three-worm start for both results and add a start of 2 for result 10 and of 12 for result 11, so the text is also checked with a two-digit number.

I put the result and the worm count together in a small local Case struct instead of nesting a second loop. The body stays at its depth, and the table says exactly which combinations run. The stock is set on the state after Angler is built and before the seed is chosen, so Angler itself needs no new parameter. The trace now names both values, since the result alone no longer identifies a case. I leave out a start of one worm: a scene may well word running out of bait differently, and that would have to be checked in the scene code before a test pins it.

In the forest, escapeSkill is 100, so every guess succeeds and the progress should move by one each time. Today the message goes unchecked from 0/3 to 2/3, so a scene that said 0/3 again after the first guess would pass. With the new lines the first guess must end on "....暗くて先が分からない.. 1/3" with 364 days left, and the second on 2/3 with 363. The days belong in the same loop because each guess costs one day and Play starts at 365. The 2/3 expectation is not lost, as it is the second pass of the loop, and the button check after two guesses stays where it is.

The block release test needs the lines themselves and not just how many there are. Count already filters messages by a part of their text and then throws the text away. I move that filtering into LinesWith, which returns the matching messages in order, and let Count return the size of that list. Count therefore still counts a message once however often the part occurs in it, and its callers get the same numbers.

The raw progress list cannot be compared directly, because a failed attempt may repeat the line it left off at. Collapsing equal neighbours with std::unique leaves one line for each value reached. Equal lines that are not neighbours survive, so a count that fell back and rose again would still show up as a mismatch. A sequence such as 5/20, 7/20, 8/20 passes the present checks as long as 19/20 appears at some point, and fails the new comparison because 6/20 is missing.

The one uncertain element is the start of that list. Depending on the draws, the first line may be 0/20 or 1/20, so I pick the start of the expected list from what was actually said and require every value from there up to 19/20. I read the first line through LineAt, which returns a note when the list is empty, so a scene that says nothing fails the comparison without crashing the test. Asking for the values 1 to 19 with Said would be shorter, but it would not notice lines in the wrong order.

All of this should hold for the scenes as they stand. Exactly 20 gains of one point from a count of 0 leave no room for a lost or skipped point, and the existing comment says that success takes the place of a 20/20 line, so each earlier gain probably prints its own line. The opening comment lists the helpers, so it should name LinesWith as well. No new include is needed: algorithm is already there for std::unique, and std::erase_if comes with vector.

@@ -1,8 +1,8 @@
 /*
  * Tests of the second set of scenes: the pond's fishing, doors, the dark forest, a creature and
  * the block release. Each test seeds the draws, dispatches labels and checks counts of items, HP,
- * money, days, messages, pictures and sounds. Count and MakeEverythingFree are helpers, and Angler
- * is a Play with tackle in hand.
+ * money, days, messages, pictures and sounds. LinesWith, Count and MakeEverythingFree are helpers,
+ * and Angler is a Play with tackle in hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 using Labels = std::vector<std::string>;
 const Labels kCamp{"", "アイテム", "冒険!!!!"};
 
+// The messages containing part, in order.
+std::vector<std::string> LinesWith(const Play& p, std::string_view part) {
+  std::vector<std::string> lines = p.Messages();
+  std::erase_if(lines, [&](const std::string& t) { return t.find(part) == std::string::npos; });
+  return lines;
+}
+
 // Counts messages containing part at least once, not the number of times it occurs.
 int Count(const Play& p, std::string_view part) {
-  const auto m = p.Messages();
-  return static_cast<int>(std::count_if(
-      m.begin(), m.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+  return static_cast<int>(LinesWith(p, part).size());
 }
 
 // Every real item costs nothing, so that each random find surely brings one item.
@@ -38,18 +43,23 @@
   }
 };
 
-// Results 10 and 11 both land item 104 and spend one worm (3 to 2), but only 10 plays
-// fishgood.wav.
+// Results 10 and 11 both land item 104 and spend one worm, but only 10 plays fishgood.wav. The
+// first message tells how many worms are left of those held.
 TEST(Fishing, ResultsTenAndElevenBothLandTheLegendaryFish) {
-  for (int32_t f : {10, 11}) {
-    SCOPED_TRACE(f);
+  struct Case {
+    int32_t f, worms;
+  };
+  const Case cases[] = {{10, 3}, {11, 3}, {10, 2}, {11, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.f) + " with worms: " + std::to_string(c.worms));
     Angler p;
-    p.Seed({Not(30, 0), Is(22, f)});
+    p.s.itemCount[102] = c.worms;
+    p.Seed({Not(30, 0), Is(22, c.f)});
     DispatchChoice(p.g, "釣りin池");
     EXPECT_EQ(p.s.itemCount[104], 1);
-    EXPECT_EQ(p.s.itemCount[102], 2);
-    EXPECT_EQ(p.host.Played("fishgood.wav"), f == 10 ? 1 : 0);
-    EXPECT_EQ(p.Messages().front(), "イズミミズ 残:2個");
+    EXPECT_EQ(p.s.itemCount[102], c.worms - 1);
+    EXPECT_EQ(p.host.Played("fishgood.wav"), c.f == 10 ? 1 : 0);
+    EXPECT_EQ(p.Messages().front(), "イズミミズ 残:" + std::to_string(c.worms - 1) + "個");
     EXPECT_EQ(p.Labels(), kCamp);
   }
 }
@@ -153,10 +163,13 @@
   DispatchChoice(p.g, "暗黒森林を探検!!");
   EXPECT_EQ(p.Labels(), (Labels{"", "ダウジングin森林", "勘に頼るin森林"}));
   EXPECT_EQ(p.Messages().back(), "....暗くて先が分からない.. 0/3");
-  DispatchChoice(p.g, "勘に頼るin森林");
-  DispatchChoice(p.g, "勘に頼るin森林");
+  for (int guess : {1, 2}) {
+    SCOPED_TRACE(guess);
+    DispatchChoice(p.g, "勘に頼るin森林");
+    EXPECT_EQ(p.Messages().back(), "....暗くて先が分からない.. " + std::to_string(guess) + "/3");
+    EXPECT_EQ(p.s.daysLeft, 365 - guess);
+  }
   EXPECT_EQ(p.Labels(), (Labels{"探索in森林", "ダウジングin森林", "勘に頼るin森林"}));
-  EXPECT_EQ(p.Messages().back(), "....暗くて先が分からない.. 2/3");
   const int32_t money = p.s.money;
   DispatchChoice(p.g, "勘に頼るin森林");
   EXPECT_TRUE(p.Said("見事、脱出に成功した!!"));
@@ -205,6 +218,14 @@
   EXPECT_TRUE(p.Said("見事、ブロック解除に成功した!!"));
   EXPECT_FALSE(p.Said("...完全解除まで 20/20"));
   EXPECT_TRUE(p.Said("...完全解除まで 19/20"));
+  // Without repeats the progress lines rise one by one to 19/20; the draws decide whether they
+  // start at 0/20 or 1/20.
+  std::vector<std::string> progress = LinesWith(p, "...完全解除まで ");
+  progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
+  std::vector<std::string> expected;
+  for (int n = LineAt(progress, 0) == "...完全解除まで 0/20" ? 0 : 1; n < 20; ++n)
+    expected.push_back("...完全解除まで " + std::to_string(n) + "/20");
+  EXPECT_EQ(progress, expected);
   EXPECT_EQ(p.s.blockReleaseCount, -1);
   // Finishing sets records[8] to 1, one day goes for each attempt, and lu.bmp shows twice against
   // you.bmp once.
